When a line of the Windows host configuration is refused, the log gives only its line number and text. The same message covers a misspelt first word, a missing word, a value out of range, and a letter or number that an earlier line already holds, so the user has to compare the line with the format by hand.

The message should also say why the line was refused, naming the word at fault and what belongs there, or the expected form when the word count is wrong. Which lines are accepted, and the records they give, must stay the same.

parse splits each line into words and starts with ok set to false. One of three branches sets it to true once a Folder, Disk or Volume has been pushed. If ok is still false at the end, complain receives the line number and the line, and that is all it can report.

The cause lies in the shape of the conditions. Each branch joins the word count to the first word, and then joins all value checks into one condition with &&. By the time ok is tested, nothing remembers which check failed. Changing the text in complain alone therefore cannot help, because the reason has to be kept where each check is made.

Take the line "disk 0 disk0.img 1024", standing as line 7 with disk 0 still free. It has four words, so it enters the disk branch. There 1024 is within the 4096 limit passed to number, but it is neither 512 nor 4096. Today the log says "w32host.conf: line 7 ignored: disk 0 disk0.img 1024". A reader who does not know that only two block sizes exist learns nothing from that.

With the new code the same line gives "w32host.conf: line 7 ignored (block size "1024" is not 512 or 4096): disk 0 disk0.img 1024". The bad word is quoted and the accepted values stand next to it. The disk is still not added, as before, because the function returns before it reaches push_back.

A second example is a repeated letter. With "folder C /a" on line 1 and "folder C /b" on line 2, the second line is well formed and fails only because c.folder finds the first record. This is the most confusing case today, since the logged line looks correct. The new reason reads: folder "C" is already set by an earlier line. The first record stays, which is what the header promises for a letter or number named twice.

I move each kind of line into its own function: addFolder, addDisk and addVolume. Each one returns an empty string when it has added its record, and the reason otherwise. With early returns, each check sits beside the text that explains it. The alternative is to keep the branches inside parse and assign a reason in a long else-if chain, but that nests the checks two levels deep in the loop and makes the order of checks harder to follow.

I also consider a code for each kind of failure, translated to text inside complain. That needs a second table, which has to be kept in step with the checks, and the offending word would have to travel along with the code. No caller needs to tell the failures apart in a program, because parse returns only a Config. A plain string is enough, and the interface in the header does not change.

The word count needs care, because today it is part of choosing the branch. A folder line with four words falls past all three branches, exactly like a line with an unknown first word. I choose by the first word alone and let each function check its count first. A line such as "folder C" is then told that folder LETTER PATH is expected, while "fodler C /a" is told that its first word is not folder, disk or volume. The count check must also come before any use of w[1] and later words, or a short line would index past the end of the vector.

Checks run in the same left-to-right order as the present conditions, and the first failure decides the reason. A line with two mistakes therefore names one, and the next appears once the first is mended. Collecting every mistake is possible, but some checks depend on earlier ones: there is no point in looking up a letter that could not be read. One reason per line is also easier to read in a log.

The set of accepted lines must not move, so I turn each condition round with care. The partition check becomes a failure of number with limit 255 or a value of 0, which leaves 1 to 255. The drive type is still checked against 6 only when a sixth word is present. The block size is still checked only when there is a fourth word, so an absent one leaves blockSize at 0, meaning the device's own. A failed check may leave a value in the local record, but that record is dropped on return.

Two small helpers keep the wording uniform. wrong builds the text from the name of the field, the word and the accepted values; taken covers the duplicates for all three kinds. In complain, the reason goes in parentheses before the line rather than after it. A file with CRLF endings leaves a carriage return at the end of line, and text printed after that would overwrite the start of the message on a terminal. The line itself stays last, as it is now.

The comment on volumes that may come before their disk line moves with the check it describes, and so does the one on blockSize. The comment at the top of the file says that parse itself refuses a taken letter or number; that work now belongs to the add functions, so I reword it. The message text does change for anyone who searches the log: the words up to "ignored" stay, but the colon now follows the parenthesis. That is the purpose of the change, and the header promises only that such a line is logged and ignored.

A test should pin down both sides. For the records, the existing expectations on disk numbers, block sizes and volumes hold as they are, and a text with one bad line of each kind among good ones should still give only the good records. For the messages, a test can capture standard error, where Debug::out writes, and look for the reason for a wrong count, an unknown first word, a block size of 1024, a partition of 0 and a repeated letter. A short line such as "volume" alone is worth including, because it guards the order of the count check.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's configuration text into lists of folders, disks and volumes. load asks path for
  * the file name, reads the text and hands it to parse with the file's folder; parse splits each
- * line into words and adds a record only when the whole line checks out. The lookups on Config
- * also serve parse itself, which uses them to refuse a letter or number already taken. No state is
+ * line into words and calls the add function for the first word, which adds a record only when the
+ * whole line checks out and otherwise says why not. The lookups on Config also serve the add
+ * functions, which use them to refuse a letter or number already taken. No state is
  * kept between calls.
  */
 #include "lib/hostwin/hostconfig.h"
@@ -39,14 +40,25 @@
   return true;
 }
 
+// The reason for refusing a word: which one it is, and what belongs in its place.
+std::string wrong(const char* what, const std::string& word, const char* wanted) {
+  std::string why = std::string(what).append(" \"").append(word);
+  return why.append("\" is not ").append(wanted);
+}
+
+std::string taken(const char* kind, const std::string& word) {
+  return std::string(kind).append(" \"").append(word).append("\" is already set by an earlier line");
+}
+
 std::string absolute(const std::string& p, const std::string& dir) {
   if (p.empty() || p[0] == '/' || dir.empty()) return p;
   return std::string(dir).append("/").append(p);
 }
 
-void complain(u32 lineNo, const std::string& line) {
+// The line goes last: it may end in a carriage return.
+void complain(u32 lineNo, const std::string& why, const std::string& line) {
   std::string msg = std::string("w32host.conf: line ").append(std::to_string(lineNo));
-  msg.append(" ignored: ").append(line).append("\n");
+  msg.append(" ignored (").append(why).append("): ").append(line).append("\n");
   Debug::out(msg.c_str());
 }
 
@@ -71,6 +83,52 @@
   return nullptr;
 }
 
+namespace {
+
+// Each add function takes the words of one line. It adds the record and returns an empty text, or
+// adds nothing and returns the reason, which is that of the first check to fail.
+std::string addFolder(Config& c, const std::vector<std::string>& w, const std::string& dir) {
+  if (w.size() != 3) return "expected: folder LETTER PATH";
+  Folder f;
+  if (!letter(w[1], f.drive)) return wrong("drive letter", w[1], "A to Z");
+  if (c.folder(f.drive)) return taken("folder", w[1]);
+  f.path = absolute(w[2], dir);
+  c.folders.push_back(f);
+  return {};
+}
+
+std::string addDisk(Config& c, const std::vector<std::string>& w, const std::string& dir) {
+  if (w.size() != 3 && w.size() != 4) return "expected: disk NUMBER PATH [BLOCKSIZE]";
+  Disk d;
+  if (!number(w[1], 63, d.number)) return wrong("disk number", w[1], "0 to 63");
+  if (c.disk(d.number)) return taken("disk", w[1]);
+  // blockSize stays 0 only when the fourth word is absent; a written 0 is refused.
+  if (w.size() == 4 && (!number(w[3], 4096, d.blockSize) ||
+                        (d.blockSize != 512 && d.blockSize != 4096)))
+    return wrong("block size", w[3], "512 or 4096");
+  d.path = absolute(w[2], dir);
+  c.disks.push_back(d);
+  return {};
+}
+
+std::string addVolume(Config& c, const std::vector<std::string>& w) {
+  if (w.size() != 5 && w.size() != 6) return "expected: volume LETTER DISK PARTITION FS [TYPE]";
+  Volume v;
+  if (!letter(w[1], v.drive)) return wrong("drive letter", w[1], "A to Z");
+  if (c.volume(v.drive)) return taken("volume", w[1]);
+  // The drive number is not matched against the disk lines, so a volume line may come before
+  // its disk line.
+  if (!number(w[2], 63, v.disk)) return wrong("disk number", w[2], "0 to 63");
+  if (!number(w[3], 255, v.partition) || v.partition == 0)
+    return wrong("partition", w[3], "1 to 255");
+  if (w.size() == 6 && !number(w[5], 6, v.driveType)) return wrong("drive type", w[5], "0 to 6");
+  v.fileSystem = w[4];
+  c.volumes.push_back(v);
+  return {};
+}
+
+}  // namespace
+
 Config parse(const std::string& text, const std::string& dir) {
   Config c;
   std::istringstream lines(text);
@@ -84,37 +142,17 @@
     // "#" counts only at the start of the first word: "folder C /img # x" has five words and is
     // refused.
     if (w.empty() || w[0][0] == '#') continue;
-    bool ok = false;
-    if (w[0] == "folder" && w.size() == 3) {
-      Folder f;
-      if (letter(w[1], f.drive) && !c.folder(f.drive)) {
-        f.path = absolute(w[2], dir);
-        c.folders.push_back(f);
-        ok = true;
-      }
-    } else if (w[0] == "disk" && (w.size() == 3 || w.size() == 4)) {
-      Disk d;
-      // blockSize stays 0 only when the fourth word is absent; a written 0 is refused.
-      if (number(w[1], 63, d.number) && !c.disk(d.number) &&
-          (w.size() == 3 || (number(w[3], 4096, d.blockSize) &&
-                             (d.blockSize == 512 || d.blockSize == 4096)))) {
-        d.path = absolute(w[2], dir);
-        c.disks.push_back(d);
-        ok = true;
-      }
-    } else if (w[0] == "volume" && (w.size() == 5 || w.size() == 6)) {
-      Volume v;
-      // The drive number is not matched against the disk lines, so a volume line may come before
-      // its disk line.
-      if (letter(w[1], v.drive) && !c.volume(v.drive) && number(w[2], 63, v.disk) &&
-          number(w[3], 255, v.partition) && v.partition > 0 &&
-          (w.size() == 5 || number(w[5], 6, v.driveType))) {
-        v.fileSystem = w[4];
-        c.volumes.push_back(v);
-        ok = true;
-      }
+    std::string why;
+    if (w[0] == "folder") {
+      why = addFolder(c, w, dir);
+    } else if (w[0] == "disk") {
+      why = addDisk(c, w, dir);
+    } else if (w[0] == "volume") {
+      why = addVolume(c, w);
+    } else {
+      why = wrong("first word", w[0], "folder, disk or volume");
     }
-    if (!ok) complain(lineNo, line);
+    if (!why.empty()) complain(lineNo, why, line);
   }
   return c;
 }
